The planner's correction loop breaks down on some inputs it can meet. An issue whose position is NaN or lies well off the path yields a reversed or NaN correction zone, so an attempt is spent correcting nothing. Merging such zones is unsafe too. A time law failure that leaves no issue reads a missing element, and a `maxCorrectionPasses` near the 32-bit maximum makes the attempt budget wrap to almost zero. Correction zones should always cover part of the path, reversed or NaN zones should not survive merging, a failure without issues should return its own error, and large pass counts should be honoured. Ordinary inputs must plan as today.

The correction loop rests on one assumption: a failed attempt changes something before the next one runs. I find four places where an unusual value breaks that assumption or ends the loop wrongly. They are the zone built from an issue, the merging of zones, the handling of a time law failure, and the calculation of the attempt budget. They belong together, because each decides whether a failure leads to a useful next attempt or to an honest final status.

The zone comes first. `correctionZoneFor` widens the issue's segment by `w`, cuts it to the path, and falls back to `issue.arcLength` when `zone.end <= zone.start`. The fallback result is never checked. If the arc length is also far beyond the path, the second calculation is as reversed as the first, and the function returns it.

Take a `maxGridSpacing` of 0.5, so `w` is 1, and a path length of 30. An issue with a segment from 40 to 40.2 and an arc length of 40 first gives a start of 39 and an end of 30. The fallback gives 39 and 30 again. The caller receives a zone that begins after it ends, which probably matches no grid point, so the next attempt is likely to fail in the same way.

NaN takes a different route to the same outcome. `std::max(issue.segmentStart - w, 0.0)` returns its first argument when that argument is NaN, and `zone.end <= zone.start` is false for NaN. With a NaN `segmentStart`, a `segmentEnd` of 10.2 and an arc length of 10.1, today's zone runs from NaN to 11.2. The fallback is skipped although the arc length is perfectly good. A geometry failure found during verification is a plausible source of such values, though I still have to check which fields it fills.

I put the widening and cutting into one helper that returns an optional stretch and accepts it only when `end > start`. The positive comparison, negated, rejects NaN and reversed ranges alike, so no separate `std::isfinite` test is needed. An infinite segment end that today is cut to the path end still is. The second example now falls through to the arc length and gives a zone from 9.1 to 11.1.

When neither the segment nor the arc length gives a usable stretch, the zone covers the whole path. I considered clamping an off-path arc length to the nearer end of the path. That would turn a position known to be wrong into one that looks precise, and it would do nothing for NaN. Slowing the whole path costs time, but it does reach the place that failed, wherever that is.

That whole-path zone keeps a `spacingFactor` of 1. Refining the grid everywhere with a factor such as 0.5 could roughly double the number of grid points and probably run into the configured grid limit, which would replace a correctable failure with a final one. The speed factor still applies, and this code already treats a speed-only zone as a real correction: issues with code 18 work that way. The first example therefore becomes a zone from 0 to 30 with the configured speed factor and unscaled spacing.

Results for usable issues have to stay exactly as they are. The helper uses the same two expressions with the same operands, and the fallback runs whenever it ran before. An arc length slightly past the end, such as 30.5 on the path of 30, still gives 29.5 to 30, because I do not clamp the position before widening it. The code 18 rule keeps its condition and its values.

`mergeCorrectionZones` needs its own protection, because it is a public function and can receive zones from somewhere other than `correctionZoneFor`. Its comparator is `a.start < b.start`, and a NaN start makes that no longer a strict weak ordering, so `std::sort` has undefined behaviour. A reversed zone does quieter damage: a zone from 1 to 0.5 with speed factor 0.6, merged with one from 0 to 2 with 0.8, lowers the factor over the whole second zone.

I remove those zones before sorting, with the test `!(zone.end >= zone.start)`. It uses `>=` on purpose, so a zone of zero width is still merged as it is today. Throwing away a zone would be a poor choice if the planner could lose a correction that way, but `correctionZoneFor` now returns a usable range for each issue on a path of positive length. In the planner the removal is therefore only a safeguard.

The time law failure calls `issues.front()` with only a comment stating that `buildTimeLaw` must leave an issue behind. On an empty vector that call is undefined behaviour. By its contract `buildTimeLaw` reports a code 18 issue for each interval it cannot solve, so this case should be rare. But the `PlanningError` is already at hand and describes the failure. Returning it through `plannerStatusFrom` with the current attempt keeps its category, code and message. Lowering the jerk blindly would instead have no issue to report if the attempts then ran out.

The attempt budget is `M + R`, where `M` is a copy of the 32-bit `maxCorrectionPasses`. A caller who sets 4294967295 to mean practically no limit gets a sum of 4294967295 while `R` is 0. After one jerk reduction the sum wraps to 0, and `attempt >= M + R` is then true for any attempt. Planning is reported as exhausted almost at once, which is the opposite of what was requested. Making `M` a `std::uint64_t` makes the sum 4294967296 instead.

Widening `M` is better than rejecting large values in the input checks, because such a value is accepted today and has a clear meaning. It also beats a saturating addition, since every comparison that uses `M` gets the wider arithmetic with no further change. For ordinary counts the sums are identical: with 3 passes and 2 reductions the budget is still 5. A path that cannot be planned may now run for a very long time under the maximum count, so such a caller should rely on the cancel callback.

Tests should pin down both zone examples with their bounds and factors, and an issue with all positions NaN, which must give the whole path. Merging should be tested with a NaN start, a reversed zone and a zero-width zone, where only the last survives. For the budget, a plan that needs at least one jerk reduction should behave the same with the maximum pass count as with a moderate one that suffices. The empty-issues case is hard to reach through public calls, so I would rely on reading the code there.

@@ -3,8 +3,9 @@
  * attempts run out. Input checks and join analysis run once; each attempt then builds a grid, a
  * speed profile and timed pieces, and verifies these under a time reparameterization. A failed
  * time law or verification lowers the working jerk or adds correction zones, and both carry over
- * to later attempts. Errors from the other steps end planning at once. makePlan runs the same loop
- * but keeps the motion and the path in a plan object.
+ * to later attempts. Errors from the other steps end planning at once, and so does a time law
+ * failure that names no issue to correct. An issue without a usable position is corrected over
+ * the whole path. makePlan runs the same loop but keeps the motion and the path in a plan object.
  */
 #include "firmware/native/NativeOutlinePlanner.h"
 
@@ -75,6 +76,27 @@
         && c.maxSubdivisionDepth != 0 && c.maxCorrectionPasses != 0 && c.verificationChecksPerPeriod != 0
         && plannerFraction(c.zoneSpeedFactor) && plannerFraction(c.zoneSpacingFactor)
         && plannerNonNegative(c.relativeTolerance) && plannerNonNegative(c.absoluteTolerance);
+}
+
+// A part of the path with start < end, both on the path.
+struct PlannerStretch
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// The stretch between two arc lengths, widened by w on both sides and cut to the path. Empty when
+// nothing of the path is left or when an arc length is NaN.
+std::optional<PlannerStretch> plannerStretch(double from, double to, double w, double pathLength)
+{
+    PlannerStretch stretch;
+    stretch.start = std::max(from - w, 0.0);
+    stretch.end = std::min(to + w, pathLength);
+    // std::max and std::min pass on a NaN in their first argument. The negated comparison rejects
+    // it together with reversed and empty stretches.
+    if (!(stretch.end > stretch.start))
+        return std::nullopt;
+    return stretch;
 }
 
 // The grid and profile steps of one attempt: W1 carries the working jerk,
@@ -152,24 +174,40 @@
     // With a spacing of 0.5, a segment from 10 to 10.2 gives a zone from 9 to 11.2, cut to the
     // path if needed.
     const double w = 2.0 * config.maxGridSpacing;
+    std::optional<PlannerStretch> stretch = plannerStretch(issue.segmentStart, issue.segmentEnd, w, pathLength);
+    // Cutting can leave nothing, for instance when the segment starts more than w beyond the
+    // path's end, and a segment bound can be NaN. The zone is then laid around the issue's arc
+    // length instead.
+    if (!stretch)
+        stretch = plannerStretch(issue.arcLength, issue.arcLength, w, pathLength);
+
     CorrectionZone zone;
-    zone.start = std::max(issue.segmentStart - w, 0.0);
-    zone.end = std::min(issue.segmentEnd + w, pathLength);
-    // Clamping can leave an empty zone, for instance when the segment starts more than w beyond
-    // the path's end. The zone is then laid around the issue's arc length instead.
-    if (zone.end <= zone.start) {
-        zone.start = std::max(issue.arcLength - w, 0.0);
-        zone.end = std::min(issue.arcLength + w, pathLength);
-    }
     zone.speedFactor = config.zoneSpeedFactor;
-    // Issues with code 18 leave the spacing unscaled, so their zone acts through the speed factor
-    // alone.
-    zone.spacingFactor = issue.code == 18 ? 1.0 : config.zoneSpacingFactor;
+    if (stretch) {
+        zone.start = stretch->start;
+        zone.end = stretch->end;
+        // Issues with code 18 leave the spacing unscaled, so their zone acts through the speed
+        // factor alone.
+        zone.spacingFactor = issue.code == 18 ? 1.0 : config.zoneSpacingFactor;
+    } else {
+        // The issue does not say where on the path it lies. Slowing the whole path still reaches
+        // the failing place, while a finer grid everywhere could exceed the grid point limit, so
+        // the spacing stays unscaled.
+        zone.start = 0.0;
+        zone.end = pathLength;
+        zone.spacingFactor = 1.0;
+    }
     return zone;
 }
 
 std::vector<CorrectionZone> mergeCorrectionZones(std::vector<CorrectionZone> zones)
 {
+    // A NaN start would break the ordering that std::sort relies on, and a reversed zone covers
+    // nothing but could still lower the factors of a zone it is merged with. The negated
+    // comparison drops both; a zone of zero width stays.
+    zones.erase(std::remove_if(zones.begin(), zones.end(),
+                               [](const CorrectionZone &zone) { return !(zone.end >= zone.start); }),
+                zones.end());
     std::sort(zones.begin(), zones.end(),
               [](const CorrectionZone &a, const CorrectionZone &b) { return a.start < b.start; });
     std::vector<CorrectionZone> merged;
@@ -208,7 +246,9 @@
         return plannerStatusFrom(*error, 0);
 
     const double L = path.totalLength;
-    const std::uint32_t M = config.maxCorrectionPasses;
+    // Wider than the configured count, so that the budget M + R cannot wrap around. In 32 bits the
+    // largest count plus one jerk reduction would be 0, and planning would end at once.
+    const std::uint64_t M = config.maxCorrectionPasses;
     const double J0 = scalarJerk(config);
     const double jerkFloor = 0.49 * J0;
     double J = J0;
@@ -235,8 +275,11 @@
         if (auto error = buildTimeLaw(path, w1, points, pieces, issues)) {
             if (error->category == 9)
                 return plannerCancelled(attempt);
-            // The first issue stands for the attempt in the final status, so buildTimeLaw has to
-            // leave at least one whenever it fails for a reason other than cancellation.
+            // Without an issue there is nothing to correct and no position to report, so the error
+            // itself becomes the final status.
+            if (issues.empty())
+                return plannerStatusFrom(*error, attempt);
+            // The first issue stands for the attempt in the final status.
             lastIssue = issues.front();
             lastIssue.attempt = std::int32_t(attempt);
             if (attempt >= M + R)
